When a vendor contact is saved, its vendor is linked to a main contact only if the linked contact no longer exists. If the main contact is renamed on the card, the vendor keeps showing the old name. If it moves to another vendor, the former vendor stays linked to a contact that is no longer its own.

After a modify, a vendor that showed the contact's old name should show the new one, while a name typed differently at the vendor must stay. A former vendor that still has contacts should be linked to its newest one.

Save runs the checks, stores the contact and then executes one statement, relink, for the vendor whose code is in the tag of Edt(0). That statement opens with a condition: it only does something when no row of Ven_Contact has the oid held in the vendor's cSovrelCode. In that case it takes the vendor's contact with the highest cContactCode and writes its oid and name to csovrelcode and cVenPerson.

The condition fits a first contact or a deleted main contact, but it ignores two things a modify can do. The vendor row holds a copy of the contact's name in cVenPerson, and the copy goes stale when the contact is renamed. The link also says nothing about which vendor the contact belongs to, so a contact that changes vendor still counts as existing.

Take vendor V01, linked to contact C010 with cVenPerson "Ann". The user renames C010 to "Anna" and saves. Under the present lines relink finds the oid in Ven_Contact, so its body does not run and V01 still shows "Ann". With the new lines, the read before the save gives the name "Ann" and the vendor's person "Ann", and the read afterwards gives "Anna" with vendor V01. The classification is Renamed, and the update sets cVenPerson to "Anna".

Now let C010 move from V01 to V02 while V01 also has C007 and C009. Today relink runs for V02 only, because Edt(0) then names the new vendor, and V01 stays linked to C010. Running the same statement for V01 would not help either, since C010 still exists in the table. The new lines see V01 before and V02 after, and link V01 to C009, its highest remaining contact code.

The old state has to be read before the save, because afterwards the table holds only the new name and vendor. I therefore read it between RunChecks and SaveRecord, and only in modify mode, since a new contact cannot be anyone's main contact yet. The contact code is kept in a local at the same point, because the card is probably cleared for the next contact once the save succeeds.

The first query joins Ven_Contact to vendor on both the vendor code and the link. It returns a row only when this contact is the main contact of its own vendor. For any other contact the optional stays empty, and the rest of Save does what it does now. A modify thus costs one extra read in the common case, and no further statement follows from it.

The card also keeps the values it loaded, which I could have compared with the boxes. I prefer the tables for two reasons. The vendor's cVenPerson is probably not among the loaded values, and the comparison after a save conflict lets the user take the other side's value for a field. What was stored can then differ from what the boxes held when Save began, so the contact is read again by its code once it is stored.

The rename needs some restraint. The vendor's person may have been typed at the vendor, for instance "Ann (mornings)", and overwriting that would destroy someone's input. The name follows only when the vendor showed the contact's old name before the save. The update repeats this condition in its WHERE clause together with the link, so a vendor changed in the meantime is left alone too.

The move does not look at cVenPerson, because the name belongs to the contact that left. Link and name are written together, just as relink already does. The extra condition on csovrelcode limits the update to a vendor that still points at the contact that moved. If the former vendor has no contact left, the derived table is empty and nothing is written, which matches how relink treats a vendor without contacts.

Both relink and the hand-over need the same inner update, so I move that text into LinkNewestContact and build relink around it. The pieces must join to exactly the statement that is executed today, including the spaces after begin and before End. The helpers in the unnamed namespace take texts that are already quoted, because Quote is a private member of the card and cannot be called from there.

Vendor codes are compared without regard to case, since the database probably does the same, and a difference in case alone should not count as a move. Names are compared exactly, so a correction from "ann" to "Ann" does reach the vendor. The check that the vendor showed the old name trims both texts, which keeps stray edge spaces from blocking the update in C++.

The contact is already stored when the link is brought up to date, so a failure there must not turn Save's answer into false. I use the message relink shows today, and collect the result in one flag so that the user sees it once even if both statements fail. If the second read itself fails, the message appears as well, because the link may be out of step. A failed first read is treated as no main contact and stays silent.

Nothing changes in the signature of Save or in how the card calls it. The default saveChain and the tests' own chain both call Save on the card, and they still get true once the contact is stored. The comment at the top mentions the link only in general terms, so I extend it with the two cases.

A test should pin down the rename of a main contact, and the same rename where the vendor shows a different person and keeps it. It should also cover a move away from a vendor with two other contacts, and a move away from a vendor with none, whose row stays as it was. A contact that is not the main contact should cause no update beyond relink, and the text of relink should be compared in full. A failing update should show the message once while Save still answers true.

@@ -1,11 +1,14 @@
 // "SaveRs": the checks before a save, the record element in the card's order, Add or Modify
-// through the data service, the vendor's main-contact link, and clearing for the next contact.
+// through the data service, the vendor's main-contact link (set when its contact is gone, brought
+// in step when its contact is renamed or moves away), and clearing for the next contact.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -24,6 +27,66 @@
 namespace txt = platform::text;
 
 using platform::db::HasRows;
+
+namespace {
+
+// A contact that is its vendor's main contact, as the tables hold both before a save.
+struct MainContact {
+    std::string oid, name, vendor;
+    std::string vendorPerson;  // the name the vendor shows; it may have been typed there
+};
+
+// What a save did to a main contact, as far as its vendor's link is concerned.
+enum class LinkChange { None, Renamed, Moved };
+
+// The main contact in the row of MainContactQuery; nothing without a row.
+std::optional<MainContact> ReadMainContact(const RowsetPtr& rs) {
+    if (!HasRows(rs)) return std::nullopt;
+    MainContact contact;
+    contact.oid = frmContactEdit::TxtValue(rs->Get("oid"));
+    contact.name = frmContactEdit::TxtValue(rs->Get("cContactName"));
+    contact.vendor = frmContactEdit::TxtValue(rs->Get("cVenCode"));
+    contact.vendorPerson = frmContactEdit::TxtValue(rs->Get("cVenPerson"));
+    return contact;
+}
+
+// Compares the contact before the save with the name and vendor stored by it. A vendor that
+// showed another name than the contact's keeps it through a rename.
+LinkChange ChangeOf(const MainContact& before, const std::string& name, const std::string& vendor) {
+    if (!txt::EqualsNoCase(txt::Trim(before.vendor), txt::Trim(vendor))) return LinkChange::Moved;
+    if (name == before.name) return LinkChange::None;
+    return txt::Trim(before.vendorPerson) == txt::Trim(before.name) ? LinkChange::Renamed : LinkChange::None;
+}
+
+// The statements below take their texts already quoted.
+
+// The contact of code with its vendor's person; a row only when the vendor is linked to it.
+std::string MainContactQuery(const std::string& code) {
+    return "Select Ven_Contact.oid,Ven_Contact.cContactName,Ven_Contact.cVenCode,vendor.cVenPerson "
+           "From Ven_Contact inner join vendor on vendor.cVenCode=Ven_Contact.cVenCode "
+           "and vendor.cSovrelCode=Ven_Contact.oid Where Ven_Contact.cContactCode=N'" + code + "'";
+}
+
+// Links the vendor to its newest contact; a vendor without contacts stays as it is.
+std::string LinkNewestContact(const std::string& vendor) {
+    return "update vendor set csovrelcode=t.oid,cVenPerson=t.cContactName from (select top 1 "
+           "oid,vendor.cvencode,cContactName from Ven_Contact left join vendor on Vendor.cVenCode=Ven_Contact.cVenCode "
+           "where Ven_Contact.cVenCode='" + vendor + "' order by cContactCode desc) t WHERE vendor.cvencode = t.cvencode";
+}
+
+// The same for a vendor whose main contact moved away, while it is still linked to that one.
+std::string HandOnLink(const std::string& vendor, const std::string& movedOid) {
+    return LinkNewestContact(vendor) + " and vendor.csovrelcode='" + movedOid + "'";
+}
+
+// Shows the main contact's new name at the vendor, while the vendor still shows the old one.
+std::string RenamePerson(const std::string& vendor, const std::string& oid, const std::string& oldPerson,
+                         const std::string& newName) {
+    return "update vendor set cVenPerson=N'" + newName + "' where cVenCode=N'" + vendor + "' and cSovrelCode=N'" +
+           oid + "' and cVenPerson=N'" + oldPerson + "'";
+}
+
+}  // namespace
 
 bool frmContactEdit::SuperiorRuleHolds() {
     const std::string self = Edt(1).Text();
@@ -157,6 +220,11 @@
 
 bool frmContactEdit::Save() {
     if (!RunChecks()) return false;
+    // Read before the save: afterwards the old name and vendor are gone, and the card is cleared.
+    const std::string code = txt::Trim(Edt(1).Text());
+    std::optional<MainContact> before;
+    if (iOpMode_ == cardmode::Modify)
+        before = ReadMainContact(Ctx().DataService->OpenX(MainContactQuery(Quote(code))));
     if (!SaveRecord()) {
         bValid_ = false;
         NewContactCode();
@@ -165,10 +233,25 @@
     const std::string v = Edt(0).Tag();
     const std::string relink =
         "if (not exists( select * from Ven_Contact where oid in (select Vendor.cSovrelCode  from vendor where cVenCode='" +
-        Quote(v) + "'))) begin update vendor set csovrelcode=t.oid,cVenPerson=t.cContactName from (select top 1 "
-        "oid,vendor.cvencode,cContactName from Ven_Contact left join vendor on Vendor.cVenCode=Ven_Contact.cVenCode "
-        "where Ven_Contact.cVenCode='" + Quote(v) + "' order by cContactCode desc) t WHERE vendor.cvencode = t.cvencode End";
-    if (!Ctx().DataService->ExecuteX(relink)) ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00077"));
+        Quote(v) + "'))) begin " + LinkNewestContact(Quote(v)) + " End";
+    bool linked = Ctx().DataService->ExecuteX(relink);
+    if (before) {
+        // Read again: after a conflict the stored values may be others than the boxes held.
+        auto rs = Ctx().DataService->OpenX("Select cContactName,cVenCode From Ven_Contact Where cContactCode=N'" +
+                                           Quote(code) + "'");
+        std::string follow;
+        if (HasRows(rs)) {
+            const std::string name = TxtValue(rs->Get("cContactName"));
+            const LinkChange change = ChangeOf(*before, name, TxtValue(rs->Get("cVenCode")));
+            if (change == LinkChange::Moved)
+                follow = HandOnLink(Quote(before->vendor), Quote(before->oid));
+            else if (change == LinkChange::Renamed)
+                follow = RenamePerson(Quote(before->vendor), Quote(before->oid), Quote(before->vendorPerson), Quote(name));
+        }
+        if (!rs || (!follow.empty() && !Ctx().DataService->ExecuteX(follow))) linked = false;
+    }
+    // The contact itself is saved: a link left behind is told once and does not undo that.
+    if (!linked) ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00077"));
     return true;
 }
 
